In the hardware options dialog, Get Properties is slower than the link. After the identity request goes out, the dialog only looks for the answer on its next 300 ms timer tick, so an answer that arrives within a few milliseconds still sits in the port for most of that interval. The identity should be picked up shortly after the answer has fully arrived. When the answer is late, incomplete or missing, polling must keep its present pace, and the dialog must not touch the driver while the connect worker holds it. Closing the dialog must still stop all polling.

The identity exchange in this dialog is a step machine driven by a timer. PollIdentity starts IDT_IDENTITY at IDENTITY_POLL_MS if it is not running yet, then runs one step through m_poll.Poll(). After that, OnTimer accepts only IDT_IDENTITY, runs the next step and hands the result to FinishIdentityStep. IDENTITY_POLL_MS is 300, so whatever happens on the line, the dialog reacts to it on a 300 ms grid.

That grid is far coarser than the link. The identity answer is 48 bytes, and at 115200 baud that is roughly 4 ms on the wire, assuming the usual ten bits per byte. The step that sends the request returns IDENT_POLL_BUSY, and the dialog then does nothing until the next tick. In the normal case the answer lies complete in the port for nearly the whole interval while the user looks at the old texts.

The obvious remedy is a smaller interval for IDT_IDENTITY. I don't want that, because every tick runs a full driver step. The driver's header suggests that a call made while it awaits an answer can wait on the line, so more frequent steps could mean more blocking on the user-interface thread. The reset and request steps would also run closer together, and I see no need to change the spacing of steps that have no answer to collect.

The driver already offers what is needed here: DevAnswerProgress reports how many bytes of the awaited answer the port has received and how many are awaited, reads nothing, and gives 0 for both when no answer is awaited. So I can keep the 300 ms timer as it is and add a light watch that only asks this question. The watch runs a step early in exactly one situation, when the whole answer has arrived. DevWaitForAnswer would be shorter to write, but it waits inside the call, and I don't want to hold up the event loop.

The watch is a second timer of the dialog, IDT_ANSWER, ticking every 20 ms. Timers are kept by id within each dialog, so IDT_IDENTITY + 1 cannot collide with another window's timer. I choose 20 ms because it makes the remaining delay hard to notice, while the work per tick is one check and one query. A much shorter period would gain little, since the answer itself needs a few milliseconds.

The watch should not run for the whole exchange. During the reset step, or before the link is configured, no answer is on its way and ticking would be waste. PollIdentity therefore decides after each step: if the step returned IDENT_POLL_BUSY, polling is still on and the driver awaits an answer, the watch starts; otherwise it stays off. Because both OnGetProperties and OnTimer go through PollIdentity, one place covers the first step and all later ones.

The query needs a guard. The driver has no lock and serves one caller at a time, and the connect worker may own it. done already asks DriverBusyForCaller before it resets the driver, so AnswerState asks the same question first and reports None when the worker holds it. The watch then stops, and the next regular step decides again whether to start it. Nothing is lost except the early pickup for that interval.

AnswerState has three results, because the watch reacts differently to each. Partial means keep watching, None means stop the watch, and Complete means run a step now. Complete requires the received count to be at least the awaited count. With 48 bytes awaited, 47 received is still Partial and 48 is Complete, so the early step never meets a half-received frame and is not left waiting for its last byte.

Re-entrancy needs some care. Timers keep ticking inside message boxes, and a step can probably raise one, for instance when the port cannot be opened. If the watch stayed on during a step, its tick could start another step inside the first. So PollIdentity stops the watch before calling m_poll.Poll() and starts it again only afterwards. It also checks m_bTimerStarted at that point: if done ran in the meantime, the flag is false and the watch stays off.

When the watch runs an early step, I restart IDT_IDENTITY first. Otherwise the regular tick could follow a few milliseconds later. That matters if the complete answer turns out to be damaged and the driver sends again, because the repeat then gets the same full 300 ms it has today before the next regular step. The restart has to come before the step, since FinishIdentityStep may stop the timer, and restarting it after that would revive a finished poll.

Take a request step at time 0 whose answer is complete after 12 ms. Under the present code the next step is the tick at 300 ms, so the texts appear about then. With the watch, the tick at 20 ms finds 48 of 48 bytes and runs the step, so the texts can appear about 280 ms sooner. If the answer completes only after 190 ms, the watch ticks up to 180 ms find None received or only part of it, the one at 200 ms runs the step, and the gain shrinks to about 100 ms.

Now take an analyser that never answers. The received count stays at 0, each watch tick sees Partial and returns, and the step at 300 ms runs just as today, as do those after it. Time-outs and repeats stay with the driver and are reached through the regular steps only. This is why the watch must never run a step for a partial answer or after some number of its own ticks.

Closing needs both timers stopped before DevResetAndPurge, for the reason the comment in done already gives: no further step may follow the reset. I add KillTimer for the watch beside the existing one and adjust the comment. KillTimer on a timer that was never started only returns false, so a dialog closed without Get Properties is fine. The description at the top of the file speaks of a single timer and has to mention the watch as well. IDENT_POLL_BUSY is declared in link/DeviceInfo.h, so I include that header directly.

A test should pin down the early pickup with a simulated port: deliver all 48 bytes soon after the request, run the event loop for clearly less than 300 ms, and expect the new texts. A second should deliver 47 bytes and expect no step before the regular tick. A third should close the dialog while an answer is awaited and expect no further step. Tests that call OnTimer with IDT_IDENTITY themselves still get one step per call, because that route is unchanged.

@@ -3,7 +3,8 @@
  * dialog is open. Opening takes a snapshot of the current settings in m_before. Get Properties and
  * OK both write the list selection through ApplySelection and Apply, while Cancel writes the
  * snapshot back. Identity polling starts with Get Properties and goes on from the dialog's timer
- * until done stops it.
+ * until the poll ends or done stops it. While the driver awaits an answer, a second, faster timer
+ * watches the port and runs the next step as soon as the whole answer has arrived.
  */
 #include "app/OptHardwareDlg.h"
 #include "app/AboutDlg.h"
@@ -11,6 +12,7 @@
 #include "app/KorvaneApp.h"
 #include "store/MainFrameData.h"
 #include "link/DevExecute.h"
+#include "link/DeviceInfo.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -21,11 +23,38 @@
 // The baud list is filled from this array, so it offers a single entry.
 constexpr uint32_t kBaudRates[] = {115200};
 
+// The answer watch: a timer beside IDT_IDENTITY that runs only while an answer is awaited. Its
+// tick asks the port for the received byte count and runs no driver step before the answer is
+// complete, so it can be much faster than the identity timer.
+constexpr unsigned IDT_ANSWER = IDT_IDENTITY + 1;
+constexpr unsigned ANSWER_WATCH_MS = 20;
+
+enum class EAnswer
+{
+    None,     // no answer awaited, or the driver belongs to the connect worker
+    Partial,  // awaited, not all bytes received yet
+    Complete, // all bytes received, the next step can read them without waiting
+};
+
 // A stored index outside its list selects the first entry.
 int EntryFor(const QComboBox* pList, uint32_t nIndex)
 {
     // With eight ports, index 7 selects COM8, while 8 falls back to entry 0, COM1.
     return nIndex < static_cast<uint32_t>(pList->count()) ? static_cast<int>(nIndex) : 0;
+}
+
+// How far the answer that the driver awaits has arrived. Nothing is read from the port.
+EAnswer AnswerState()
+{
+    // The driver has no lock: while the connect worker holds it, not even its state may be asked.
+    if (DriverBusyForCaller())
+        return EAnswer::None;
+    uint32_t nReceived = 0;
+    uint32_t nExpected = 0;
+    DevAnswerProgress(&nReceived, &nExpected);
+    if (nExpected == 0)
+        return EAnswer::None;
+    return nReceived < nExpected ? EAnswer::Partial : EAnswer::Complete;
 }
 } // namespace
 
@@ -134,13 +163,39 @@
         SetTimer(IDT_IDENTITY, IDENTITY_POLL_MS);
         m_bTimerStarted = true;
     }
-    return m_poll.Poll();
+    // Timers keep ticking inside a message box that a step may show, so the watch is off during
+    // the step and cannot start another one inside it.
+    KillTimer(IDT_ANSWER);
+    const unsigned nResult = m_poll.Poll();
+    // m_bTimerStarted is false here when the dialog was closed during the step; the watch must
+    // not start again then.
+    if (nResult == IDENT_POLL_BUSY && m_bTimerStarted && AnswerState() != EAnswer::None)
+        SetTimer(IDT_ANSWER, ANSWER_WATCH_MS);
+    return nResult;
 }
 
 void COptHardwareDlg::OnTimer(unsigned nId)
 {
-    if (nId != IDT_IDENTITY)
+    if (nId == IDT_ANSWER)
+    {
+        const EAnswer eAnswer = AnswerState();
+        // A late or missing answer is left to the identity timer, whose steps let the driver
+        // handle its time-outs and repeats.
+        if (eAnswer == EAnswer::Partial)
+            return;
+        if (eAnswer == EAnswer::None)
+        {
+            KillTimer(IDT_ANSWER);
+            return;
+        }
+        // The step below comes early, so the next regular one is a full interval away again. This
+        // precedes the step because FinishIdentityStep may stop the timer for good.
+        SetTimer(IDT_IDENTITY, IDENTITY_POLL_MS);
+    }
+    else if (nId != IDT_IDENTITY)
+    {
         return;
+    }
     FinishIdentityStep(*this, m_poll, PollIdentity(), m_bTimerStarted, m_copies, m_shown);
 }
 
@@ -160,9 +215,10 @@
 
 void COptHardwareDlg::done(int nResult)
 {
-    // The timer stops first, so no further poll step follows the reset. The reset itself is
+    // Both timers stop first, so no further poll step follows the reset. The reset itself is
     // skipped while DriverBusyForCaller returns true.
     KillTimer(IDT_IDENTITY);
+    KillTimer(IDT_ANSWER);
     m_bTimerStarted = false;
     if (!DriverBusyForCaller())
         DevResetAndPurge();
